The model-loading tests are meant to show that a load under an unknown extension touches none of the caller's outputs, but they cannot show it. They empty the one output they check before the load and expect it to be empty afterwards, so a loader that wipes its outputs would pass. The other outputs are either not passed or passed and never checked. Make the tests fail when such a load clears or overwrites any output, both from a path and from a stream. Also cover a mixed-case PLY name for streams, and check that a refused stream is left unread.

The contract of `loadModel` for an extension it does not know is that it logs one error and touches nothing; the stream form promises the same and adds that it reads nothing. Two tests cover that refusal, and both check it in a way that cannot separate "left alone" from "cleared".

In the path test, `vertices` is cleared, `m.Ply` is loaded into it, and the test expects it to be empty. Suppose a change to the dispatcher makes it reset every output before looking at the extension. The present lines give an empty `vertices` before the load and an empty one after it, so the expectation holds although the caller has lost data. Every other output is passed as `nullptr`, so damage to normals, faces, texture coordinates, texture, name or units has no chance to appear either.

The stream test has the same flaw with `faces`, and a subtler one with `units`. `units` is passed to the refused `any.obj` load, but it still holds `PhysicalUnits(2)` from the successful PLY load before it, and the bytes in the second stream are the same bytes. A loader that wrongly read the units out of that stream would store 2 over 2, so even an added check on `units` would notice nothing. `name` is reused in the same way. The outputs need starting values that differ both from an empty value and from what the bytes contain.

I therefore start each refused load with fresh outputs that are all filled with marker values, and compare every one of them afterwards. `MarkedOutputs` holds one vertex and one normal at (7, 7, 7), one face {7, 8, 9}, one texture coordinate (5, 5), a 1x1 texture, the name "kept" and `PhysicalUnits(4)`. With a dispatcher that clears its outputs, `vertices` now goes from one point to none and the comparison fails. With one that reads the units from the PLY bytes, `units` goes from 4 to 2 and that fails as well. With the behaviour the header promises, every marker survives and the tests pass.

I considered only replacing `vertices.clear()` and `faces.clear()` with a marker assignment in each test. That is shorter, but it leaves the remaining outputs unchecked, and the promise is about all of them. Because two tests need the same seven values and the same comparisons, a small struct and `expectUntouched` next to the existing `save` helper keep them in step. The function compares against a freshly built `MarkedOutputs`, so the marker values are written in one place only. For the texture I compare the size, not the pixel: the matrix is created without setting its content, and a cleared or replaced texture would very probably have another size.

The stream form takes no texture, so there the texture marker simply stays as it was built and its check is trivially true. I prefer that to a second helper. What the stream form does need is a check of its own on the input: the stream should still be at offset 0 after a refusal. I convert `tellg()` to `std::streamoff`, so the comparison is between plain integers and a failure prints a readable number.

The stream test also tries only `any.obj` as a refused name, while the path test already treats a mixed-case extension as unknown. The stream form accepts ".ply" and ".PLY" only, so `any.Ply` belongs in the same check. I run both names through one loop, each with its own stream over the PLY bytes and its own outputs, with a trace that names the failing one. Two refused loads mean that the captured errors must be the stream message exactly twice. The stream `other` declared at the top of the test then has no use, so only `ply` stays there.

In the path test the number of refused calls does not change, so the comment about three expected errors remains true. All the new expectations follow from the documented contract, so no production code has to change with them.

@@ -31,6 +31,28 @@
                       false, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Outputs for a load that must be refused. Each holds a marker that is neither empty nor what the
+// files of these tests contain, so clearing an output shows as well as overwriting it.
+struct MarkedOutputs {
+    std::vector<cv::Point3f> vertices{{7, 7, 7}}, normals{{7, 7, 7}};
+    std::vector<std::vector<size_t>> faces{{7, 8, 9}};
+    std::vector<std::vector<cv::Point2d>> uv{{{5, 5}}};
+    cv::Mat texture = cv::Mat(1, 1, CV_8UC1);
+    std::string textureName = "kept";
+    PhysicalUnits units = PhysicalUnits(4);
+};
+
+void expectUntouched(const MarkedOutputs& outputs) {
+    const MarkedOutputs marked{};
+    EXPECT_EQ(outputs.vertices, marked.vertices);
+    EXPECT_EQ(outputs.normals, marked.normals);
+    EXPECT_EQ(outputs.faces, marked.faces);
+    EXPECT_EQ(outputs.uv, marked.uv);
+    EXPECT_EQ(outputs.texture.size(), marked.texture.size());
+    EXPECT_EQ(outputs.textureName, marked.textureName);
+    EXPECT_EQ(outputs.units, marked.units);
+}
+
 TEST(ModelFilesDispatch, ExtensionsPickReadersAndWritersCaseSensitively) {
     TempFolder dir;
     SmallMesh m;
@@ -47,9 +69,10 @@
     // Logging is captured from here on, so the three expected errors are the mixed-case load and
     // the two saves below.
     LogCapture log;
-    vertices.clear();
-    ondrel::loadModel(dir / "m.Ply", &vertices, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_TRUE(vertices.empty());
+    MarkedOutputs kept;
+    ondrel::loadModel(dir / "m.Ply", &kept.vertices, &kept.normals, &kept.faces, &kept.uv, &kept.texture,
+                      &kept.textureName, &kept.units);
+    expectUntouched(kept);
     // The writers accept neither the all-capitals nor the mixed-case extension, unlike the reader
     // above, which took ".PLY"; no file appears.
     save(dir / "n.PLY", m);
@@ -266,7 +289,7 @@
     ondrel::saveModel(dir / "m.ply", &m.vertices, nullptr, &m.faces, &m.uv, "sub/skin.png", nullptr, nullptr, nullptr,
                       PhysicalUnits(2), false, nullptr, nullptr, nullptr, nullptr);
     const std::string bytes = readFile(dir / "m.ply");
-    std::istringstream ply(bytes), other(bytes);
+    std::istringstream ply(bytes);
     std::vector<std::vector<size_t>> faces;
     std::string name;
     PhysicalUnits units = PhysicalUnits(0);
@@ -278,13 +301,19 @@
     EXPECT_EQ(units, PhysicalUnits(2));
 
     LogCapture log;
-    faces.clear();
-    // Same PLY bytes under an .obj name: there is no stream reader for it, so nothing is read and
-    // one error is logged.
-    ondrel::loadModel("any.obj", other, nullptr, nullptr, &faces, nullptr, &name, &units);
-    EXPECT_TRUE(faces.empty());
+    // Same PLY bytes under an .obj name and a mixed-case one: there is no stream reader for either,
+    // so the outputs keep their markers, the stream stays at its start and each load logs one error.
+    for (const char* refused : {"any.obj", "any.Ply"}) {
+        SCOPED_TRACE(refused);
+        std::istringstream unread(bytes);
+        MarkedOutputs kept;
+        ondrel::loadModel(refused, unread, &kept.vertices, &kept.normals, &kept.faces, &kept.uv, &kept.textureName,
+                          &kept.units);
+        expectUntouched(kept);
+        EXPECT_EQ(std::streamoff(unread.tellg()), std::streamoff(0));
+    }
     EXPECT_EQ(log.texts(google::GLOG_ERROR),
-              std::vector<std::string>{"Unknown data format! implement more istream loaders!"});
+              std::vector<std::string>(2, "Unknown data format! implement more istream loaders!"));
 }
 
 TEST(ModelFilesDispatch, SaveStreamToFileEncryptsToWholeBlocks) {
